Case-insensitive search and replacement treat accented letters in the pattern erratically. Searching for "año" in "AÑO" finds nothing, and "ñ" finds "Ñ" while "Ñ" does not find "ñ". The whole-text comparison already regards those letters as equal, so the same pair of words can be equal and yet not contain one another. A Latin-1 pattern with accented letters should match whatever their case and position, by the same rule as the comparison, and replacement should follow. Searches for purely ASCII patterns must keep their present results and speed.

The weakness is in how BuscaSinCaso folds case. The only folding it does itself is minuscula, which lowers A–Z and returns every other code unchanged, accented letters included. That is right for an ASCII pattern. However, the parameter is a QLatin1StringView, which can just as well hold 0xF1 for "ñ", and nothing in the function reacts to such a pattern.

The first character makes the result erratic rather than merely strict. Its small form baja comes from minuscula, but its capital form alta comes from QChar::toUpper, which knows the whole of Unicode. For the pattern "ñ", baja is "ñ" and alta is "Ñ", so both forms are searched for. For the pattern "Ñ", minuscula leaves the letter alone, toUpper returns it as it is, and only "Ñ" is looked for. After the first character, both sides pass through minuscula, so an accented letter there has to match exactly.

Two inputs show this. With the text "EL AÑO" and the pattern "año", the candidate at position 3 matches on its first letter, then 0xD1 is compared with 0xF1, minuscula changes neither, and the result is -1. With the text "ñ" and the pattern "Ñ" the result is also -1, although swapping the two gives 0. IgualSinCaso, in contrast, gives the whole comparison to Qt as soon as either side has a character from 0x80 up, so it calls "AÑO" and "año" equal.

I want the search to follow the rule that IgualSinCaso already has. When the pattern holds any character beyond ASCII, BuscaSinCaso passes the search to QStringView::indexOf with Qt::CaseInsensitive. The two inputs above then give 3 and 0. Both functions rely on the same Qt folding for these patterns, so a word that compares as equal to the pattern is also found by it.

The obvious alternative is to teach minuscula the range À–Þ, most of which also lies 32 below its small letters. I decide against it because the exceptions pile up: 0xD7 is the multiplication sign, the capital of "ÿ" is outside Latin-1, and "µ" folds together with Greek letters. Today toUpper happens to cover "ÿ" and "µ" when they come first in the pattern, so a home-made table would either lose those matches or need special cases. Qt has the complete table, and the file already trusts it in the comparison.

Sending every search to Qt would be simpler still, but the header explains why this function exists: these searches run on every statement the program sends, and Qt's general search folds every character. ASCII patterns therefore stay on the present scan. The added cost for them is one pass over the pattern, which is normally a short name. It would also be wrong for results, because Qt folds the Kelvin sign to "k", so an ASCII pattern could begin to match text that it does not match now.

The check belongs after the negative desde has been raised to 0 and after the empty pattern has been answered. Qt counts a negative start from the end of the text, so it must not receive one. The empty pattern keeps its own rule, which returns desde while it is within the text. For a start beyond the end of the text, Qt's search returns -1, which is also what a caller would expect here.

ReemplazaSinCaso gets the new behaviour through BuscaSinCaso, but it advances by patron.size() after each match, so I have to be sure that a match found by Qt has that length. It does, because Qt compares the pattern with a stretch of the same number of characters and folds them one to one. Replacing "año" with "X" in "AÑO, año" gives "AÑO, X" today and will give "X, X". Callers with an accented pattern may therefore see more replacements, or an earlier position from a search, and that is the purpose of the change.

The header describes the pattern as ASCII, and that description remains true for ASCII patterns. Still, the code that replaces table synonyms builds its patterns from variables such as antes, not only from literals, so the content is not fixed at the call. Those names are probably ASCII in practice, and then nothing changes for them. The limit 0x80 will now matter in both the search and the comparison, so I give it one definition that both use; in IgualSinCaso the condition keeps its meaning.

Tests should pin "año" in "EL AÑO" at 3, "Ñ" against "ñ" in both directions, an accented letter in the last position, and the replacement above. They should also check that the ASCII pattern "ano" still does not match "año", and that a negative desde with an accented pattern searches from the start. The patterns need Latin-1 escapes such as "a\xF1o", because an "ñ" typed in a UTF-8 source becomes two characters in a QLatin1StringView.

@@ -1,7 +1,10 @@
 /*
  * Implements the suite's text helpers: trims that drop only the space character, and
- * case-insensitive search, comparison and replacement for ASCII patterns. BuscaSinCaso is the core
- * search; ReemplazaSinCaso calls it repeatedly, each time starting just past the last match.
+ * case-insensitive search, comparison and replacement. The search is written for ASCII patterns,
+ * which it matches without Qt's case folding; a Latin-1 pattern with accented letters is left to
+ * Qt, so that "Ñ" and "ñ" are the same letter for the search, the comparison and the replacement.
+ * BuscaSinCaso is the core search; ReemplazaSinCaso calls it repeatedly, each time starting just
+ * past the last match.
  */
 #include "runtime/FuncionesVB.h"
 
@@ -45,6 +48,23 @@
 }
 
 namespace {
+// The limit of the case folding done in this file: minuscula pairs the capital and small letters
+// below it, and from it on only Qt's tables tell which letters belong together.
+constexpr bool esAscii(char16_t c)
+{
+    return c < 0x80;
+}
+
+// True when every character of the pattern is ASCII, so that the search can fold with minuscula
+// alone. The Latin-1 pattern "año" is not: its second character is 0xF1.
+bool soloAscii(QLatin1StringView patron)
+{
+    for (char c : patron)
+        if (!esAscii(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
 constexpr char16_t minuscula(char16_t c)
 {
     // Lowers A–Z only; every other code, accented letters included, is returned unchanged.
@@ -61,6 +81,12 @@
     // gives 3 and desde 4 gives -1.
     if (n == 0)
         return desde <= texto.size() ? desde : -1;
+    // minuscula cannot pair "Ñ" with "ñ", so a pattern with any character beyond ASCII goes to
+    // Qt's full case folding, the rule IgualSinCaso follows too: "año" is found in "EL AÑO" at 3.
+    // desde is no longer negative here, which matters because Qt would count it from the end.
+    if (!soloAscii(patron))
+        return texto.indexOf(patron, desde, Qt::CaseInsensitive);
+    // From here on the pattern is pure ASCII, so its first character has at most two forms.
     const char primera = patron[0].toLatin1();
     const QChar baja = QChar::fromLatin1(static_cast<char>(minuscula(static_cast<unsigned char>(primera))));
     const QChar alta = baja.toUpper();
@@ -79,6 +105,8 @@
         // whole pattern ends the search.
         if (i > ultimo)
             return -1;
+        // minuscula is enough for the rest of an ASCII pattern: an accented letter in the text
+        // comes out of it still beyond ASCII, and so differs from any character of the pattern.
         qsizetype j = 1;
         while (j < n && minuscula(t[i + j]) == minuscula(static_cast<unsigned char>(p[j])))
             ++j;
@@ -101,7 +129,7 @@
         const auto p = static_cast<unsigned char>(patron[i].toLatin1());
         // A non-ASCII character on either side hands the whole comparison to Qt's full case
         // folding.
-        if (c >= 0x80 || p >= 0x80)
+        if (!esAscii(c) || !esAscii(p))
             return texto.compare(patron, Qt::CaseInsensitive) == 0;
         if (c != p && minuscula(c) != minuscula(p))
             return false;
@@ -124,6 +152,8 @@
         resultado += nuevo;
         // The next search starts after the match, so matches never overlap: replacing "aa" in
         // "aaa" changes only the first two characters.
+        // A match is always as long as the pattern, also when Qt finds it for an accented one:
+        // its search folds character by character and never changes the length.
         copiado = pos + patron.size();
         pos = BuscaSinCaso(texto, patron, copiado);
     }
